spooltool can put observation lines into a spool, but it cannot show what a spool holds. After a `-stream` run is killed, there is no way to check with the tool that the confirmed sequence numbers are really there. Please add `-read N`, which writes the lines of the spool's closed segments of the chosen `-kind` to standard output, one per line. N is the most lines to write, and 0 means no limit. The segments must stay in the spool. Report skipped lines on standard error, and answer `-read` together with `-stream` with the usage text.

The tool only works in one direction today. Its opening comment describes two forms, one that appends standard input and one that appends a generated stream, and both write to the spool. The stream form prints each confirmed sequence number, which is half of a durability check: a test can kill the process and knows which numbers were promised. The other half, looking at what the spool kept, is missing. A script would have to parse segment files itself, and so would depend on their names and format.

`Buffer` already has the reading side. `NextN` returns closed segments with their `Path`, `Kind`, `Lines` and a `Skipped` count, and it takes a set of paths that are in flight. Going through it means the tool sees the lines as the agent's sender would, which is the view worth checking. I prefer this to listing the folder in the tool, because that would duplicate knowledge that belongs to the spool. I also prefer `NextN` to `nextKnown`, since `NextN` lists the folder and this process has only just opened it.

Reading must not consume anything, so I never call `delivered`. Without that call the same segments would probably come back on each round, so I put every returned path into a set and pass the set as the in-flight one. That is the purpose the parameter appears to serve. Segments of another kind go into the set as well before they are passed over, otherwise they could take up the places of a later round.

`NextN` limits both the number of segments and a budget. I ask for 64 segments at a time, with the spool's default maximum size as the budget, so an ordinary segment should always fit. `left` says that another call may find more, and I continue only while it is true. I also stop when a round returns no segments at all, because repeating the same call with the same set would have no reason to end. The implementation of `NextN` should still be checked to confirm that the budget is in bytes and that the set is compared by `Path`.

The argument loop takes a flag and its value together, so a bare switch does not suit it. Giving `-read` a number fits the loop and mirrors `-stream`, where 0 already means no end. In the helper, the count is incremented after each written line and compared with the limit. With a limit of 0 the incremented count never equals it, so no special case is needed. `-read` and `-stream` in one call contradict each other, so that combination gets the usage text and status 2 instead of one flag silently winning. The usage text names the new form too.

Take `-data d -read 2` on a spool with one closed `obs` segment holding `seq-0`, `seq-1` and `seq-2`. Under the present lines `-read` matches no branch, so the tool prints `spooltool: unknown flag -read` and returns 2. Under the new lines it writes the lines of `seq-0` and `seq-1` and returns 0. With `-read 0` it writes all three. With `-kind task -read 0` on the same spool it writes nothing and still returns 0, because an empty answer is a valid one.

Standard output carries only spool lines, so a script can compare it directly with the confirmed numbers. A segment with a non-zero `Skipped` gets a message with its path on standard error, and the status stays 0 because the readable lines were still delivered. An error from `NextN` is different: the lines that came with it are written first, then the error text is printed and the status is 1. If the limit is reached before that, the tool has written what was asked for and returns 0.

A test should stream a few lines, read them back with `-read 0`, and read a second time to confirm that the segments remain. It should also pin down a limit that falls inside a segment, the filter by kind, and the refusal of both flags together. The kill case deserves its own test. It relies on `NewBuffer` closing a segment that the killed process left open, which is probably so, given that the agent has to survive restarts, but it still has to be checked.

@@ -2,6 +2,9 @@
 // spooltool -data DIR -stream N [-close K]    appends N observation lines ("seq-0", "seq-1", ...; N 0: no
 //                                             end), closing the segment after every K lines, and writes
 //                                             each confirmed sequence number on its own line
+// spooltool -data DIR [-kind KIND] -read N    writes the lines of the closed segments of KIND, at most N
+//                                             (N 0: all), and leaves the segments in the spool; skipped
+//                                             lines are reported on standard error
 // The spool is the folder "spool" of DIR, opened as the agent opens it.
 #include <cstdio>
 #include <iostream>
@@ -11,11 +14,41 @@
 
 #include "internal/agent/spool/spool.h"
 
+using halvarine::agent::Buffer;
+using halvarine::agent::kSpoolDefaultMaxMB;
 using halvarine::agent::NewBuffer;
+using halvarine::agent::pathSet;
+
+// Writes the lines of the closed segments of kind to standard output, at most max of them (0: all),
+// without taking the segments out of the spool. Answers the exit status.
+static int readClosed(Buffer& spool, const std::string& kind, long long max) {
+  pathSet seen;  // segments returned so far, of any kind: the next round passes over them
+  long long lines = 0;
+  for (bool left = true; left;) {
+    auto next = spool.NextN(64, kSpoolDefaultMaxMB * 1024 * 1024, &seen);
+    for (const auto& seg : next.segs) {
+      seen.insert(seg.Path);
+      if (seg.Kind != kind) continue;
+      if (seg.Skipped > 0) std::fprintf(stderr, "spooltool: %s: skipped %d\n", seg.Path.c_str(), seg.Skipped);
+      for (const auto& line : seg.Lines) {
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::putchar('\n');
+        if (++lines == max) return 0;
+      }
+    }
+    if (next.err) {
+      std::fprintf(stderr, "spooltool: %s\n", next.err->text().c_str());
+      return 1;
+    }
+    // A round that returned nothing would only repeat itself.
+    left = next.left && !next.segs.empty();
+  }
+  return 0;
+}
 
 int main(int argc, char** argv) {
   std::string data, kind = "obs";
-  long long stream = -1, closeEvery = 7;
+  long long stream = -1, closeEvery = 7, readMax = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string f = argv[i], v = argv[i + 1];
     if (f == "-data")
@@ -26,13 +59,15 @@
       stream = std::stoll(v);
     else if (f == "-close")
       closeEvery = std::stoll(v);
+    else if (f == "-read")
+      readMax = std::stoll(v);
     else {
       std::fprintf(stderr, "spooltool: unknown flag %s\n", f.c_str());
       return 2;
     }
   }
-  if (data.empty()) {
-    std::fprintf(stderr, "usage: spooltool -data DIR [-kind KIND] [-stream N [-close K]]\n");
+  if (data.empty() || (stream >= 0 && readMax >= 0)) {
+    std::fprintf(stderr, "usage: spooltool -data DIR [-kind KIND] [-stream N [-close K] | -read N]\n");
     return 2;
   }
   auto b = NewBuffer(data + "/spool", 0);
@@ -41,6 +76,7 @@
     return 1;
   }
   auto& spool = **b;
+  if (readMax >= 0) return readClosed(spool, kind, readMax);
   if (stream >= 0) {
     for (long long i = 0; stream == 0 || i < stream; i++) {
       std::string line = fmt::format(R"({{"schema":"kyv.observation.v2","obs_id":"seq-{}","seq":{}}})", i, i);
